The Stacker key list benchmarks paint and pick a page that stands still in the middle of the layer. Nothing measures the list while it scrolls, so a scroll step whose cost grows with the number of keys would go unnoticed, although that is where a user with a long layer feels it first.

Please also measure painting while the page moves by one row per paint, for the layers of 100 and 10,000 keys, and print the ratio of the two at the end like the others. The run should report an error if the list does not actually scroll. The existing paint and pick benchmarks keep their names and what they measure.

DrawPage calls SetScrollPos once, with half the row count, draws once outside the measure and then enters the timed loop. Inside the loop it either picks the page or calls Render, and each iteration ends with glFinish. The scroll position is therefore fixed before the first timed iteration, and every timed paint shows the same rows.

That leaves a gap in what the ratios can show. The file's claim is that the 10,000-key layer and the 100-key layer cost about the same because only the rows in view are drawn and picked. A page standing still tests the drawing half of that claim, but not the work that a change of position causes. CRenderKeyList keeps a time edit for the rows and a gap edit for the boundaries, so a scroll step that visited all of them would cost about a hundred times more on the long layer. The present benchmarks would still print a ratio near 1 in that case.

I want a third kind of iteration that changes the scroll position by one row and then paints. One row per paint is the smallest movement that changes the page, and it keeps the drawn content nearly constant, so the difference from a plain paint is mostly the cost of moving. Jumping a whole page at a time is the other option, but the 100-key layer has little room for such jumps on either side of its middle, so the two layers could end up doing different things.

DrawPage currently selects its work with a bool named pick. A second bool for scrolling would allow a combination that means nothing, and calls such as DrawPage(state, 100, false, true) would be hard to read. An enum class with Paint, Pick and Scroll says what each benchmark does at the call site. DrawPage sits in the anonymous namespace, so changing its parameter affects only the four existing benchmark functions, which now pass Work::Paint or Work::Pick.

The movement has to stay in range for both layers and must not drift during a long run, because the benchmark library decides how many iterations it makes. I let the page go up kScrollRows rows, which is 10, and come back down, over and over. The variable step counts modulo 20, and the distance from the starting position is step while step is below 10 and 20 - step otherwise. Each iteration thus differs from the previous one by exactly one row, also at both turning points.

Take the layer of 100 keys, whose row count is 100 or 101 depending on whether a loop key is counted. Half of either is 50. Under the present loop, every paint happens at position 50. With Work::Scroll, the first timed paint is at 49, the ninth at 41, the tenth at 40, the eleventh at 41 and the twentieth at 50 again. For 10,000 keys the same pattern runs between 5000 and 4990, so both layers do the same movement over the same number of rows.

I go up from the middle rather than down because of the end of the scroll range. A page of 600 pixels may show a good part of 100 rows, depending on the row height, and the bar probably limits its position so that the last page stays full. Going down from 50 could run into that limit on the short layer only, and several iterations would then paint an unmoved page. For the same reason, the starting position is what GetScrollPos(0) answers after the first draw, not the value that was requested.

The first draw is kept outside the measure because it makes the glyphs and the programs. Scrolling brings rows into view that this draw did not show, and their labels might need glyphs that do not exist yet. For the scroll case, I therefore paint every position from start - 1 to start - 10 once before timing begins and finish with glFinish. The paint and pick cases skip this block, so their preparation gains only the reading of the scroll position.

That preparation also gives a natural place for a check. After it, the position must be start - kScrollRows. If it is anything else, the list did not scroll as asked, and the benchmark would quietly time a standing page under a scrolling name. In that case I call SkipWithError with a message of its own and return, as DrawPage already does when the list does not show the layer. The ratio reporter ignores runs with an error, so no misleading ratio is printed. When the check passes, the position goes back to start, so the first timed iteration is also a move of one row.

The timed loop itself changes very little. The pick branch keeps its body and only its condition is spelled differently. The other branch still ends in list->Render(), with the position change in front of it only for Work::Scroll. Because the change of position lies inside the iteration, whatever SetScrollPos does at once is counted together with whatever it leaves for the next paint.

The rest is registration. Two new benchmark functions follow the naming of the existing ones, report in microseconds too, and feed a third pair in main. RunWithMedianRatios matches these strings against the full benchmark names, so they have to be spelled exactly like the functions. The existing names and labels stay as they are, so filters and comparisons based on them keep working. A full run takes longer and prints one more ratio line.

The file is itself a measuring tool, so I would not add a separate test for it. What a run should confirm is that both scroll benchmarks finish without the error and that the third ratio appears. The reason for the 1.5x goal applies to scrolling as well, so the opening comment now covers that case under the same goal. Whether the list meets it still has to be measured.

@@ -1,8 +1,9 @@
 // The Stacker's key list on an off-screen OpenGL context (run under xvfb-run): painting and picking
 // the page of rows in view, scrolled to the middle of a layer of 10,000 keys and of a layer of 100
-// keys. Only the rows in view are drawn and picked, so both layers should cost about the same
-// (goal: within 1.5x). Each paint ends with glFinish so that the driver's work is counted. The
-// ratios printed at the end are those of the medians of the repetitions.
+// keys, and scrolling that page up and down by one row per paint. Only the rows in view are drawn
+// and picked, so both layers should cost about the same, standing still or scrolling (goal: within
+// 1.5x). Each paint ends with glFinish so that the driver's work is counted. The ratios printed at
+// the end are those of the medians of the repetitions.
 #include "animation/AnimStack.h"
 #include "animation/Animation.h"
 #include "animeditors/RenderKeyList.h"
@@ -38,6 +39,8 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 600;
+// How many rows the scroll benchmarks go up from the middle before they come back down.
+constexpr int kScrollRows = 10;
 
 CSandboxHost* Host() {
   return benchsupport::SandboxFontHost(kWidth, kHeight);
@@ -49,8 +52,15 @@
   explicit Document(uint32_t keys) : benchsupport::LayersDocument(1, keys, 5) {}
 };
 
-// Paints (or, with `pick`, picks) the page of rows in the middle of a layer of `keys` keys.
-void DrawPage(benchmark::State& state, uint32_t keys, bool pick) {
+// What one iteration does with the page of rows.
+enum class Work {
+  Paint,   // paints the page, standing still
+  Pick,    // picks the page, standing still
+  Scroll,  // scrolls the page by one row, then paints it
+};
+
+// Does `work` on the page of rows in the middle of a layer of `keys` keys.
+void DrawPage(benchmark::State& state, uint32_t keys, Work work) {
   CSandboxHost* host = Host();
   if (!host->IsReady()) {
     state.SkipWithError("no OpenGL 3.3 core context");
@@ -69,13 +79,33 @@
   // Outside the measure: the first draw makes the glyphs and the programs.
   list->Render();
   GLF()->glFinish();
+  const int start = list->GetScrollPos(0);
+  if (work == Work::Scroll) {
+    // Also outside the measure: the rows that come into view may need glyphs of their own.
+    for (int up = 1; up <= kScrollRows; ++up) {
+      list->SetScrollPos(0, start - up);
+      list->Render();
+    }
+    GLF()->glFinish();
+    if (list->GetScrollPos(0) != start - kScrollRows) {
+      state.SkipWithError("the key list does not scroll");
+      return;
+    }
+    list->SetScrollPos(0, start);
+  }
+  int step = 0;
   for (auto _ : state) {
-    if (pick) {
+    if (work == Work::Pick) {
       unsigned id = 1;
       list->PaintPick(id);
       list->RenderPickUsefulChildren(id, false);
       benchmark::DoNotOptimize(id);
     } else {
+      if (work == Work::Scroll) {
+        // Up kScrollRows rows and back down, one row at a time.
+        step = (step + 1) % (2 * kScrollRows);
+        list->SetScrollPos(0, start - (step < kScrollRows ? step : 2 * kScrollRows - step));
+      }
       list->Render();
     }
     GLF()->glFinish();
@@ -85,22 +115,30 @@
 }
 
 void BM_StackerPaint100(benchmark::State& state) {
-  DrawPage(state, 100, false);
+  DrawPage(state, 100, Work::Paint);
 }
 void BM_StackerPaint10000(benchmark::State& state) {
-  DrawPage(state, 10000, false);
+  DrawPage(state, 10000, Work::Paint);
 }
 void BM_StackerPick100(benchmark::State& state) {
-  DrawPage(state, 100, true);
+  DrawPage(state, 100, Work::Pick);
 }
 void BM_StackerPick10000(benchmark::State& state) {
-  DrawPage(state, 10000, true);
+  DrawPage(state, 10000, Work::Pick);
+}
+void BM_StackerScroll100(benchmark::State& state) {
+  DrawPage(state, 100, Work::Scroll);
+}
+void BM_StackerScroll10000(benchmark::State& state) {
+  DrawPage(state, 10000, Work::Scroll);
 }
 
 BENCHMARK(BM_StackerPaint100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StackerPaint10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StackerPick100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StackerPick10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StackerScroll100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StackerScroll10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -110,5 +148,7 @@
   return benchsupport::RunWithMedianRatios(
       argc, argv,
       {{"Stacker page paint, 10,000 keys / 100 keys", "BM_StackerPaint10000", "BM_StackerPaint100"},
-       {"Stacker page pick, 10,000 keys / 100 keys", "BM_StackerPick10000", "BM_StackerPick100"}});
+       {"Stacker page pick, 10,000 keys / 100 keys", "BM_StackerPick10000", "BM_StackerPick100"},
+       {"Stacker page scroll, 10,000 keys / 100 keys", "BM_StackerScroll10000",
+        "BM_StackerScroll100"}});
 }
